The corruption test spells out the envelope of a radio reply twice: once in the helper the other replies go through, and again by hand in the CW keyer reply, with its own offsets and sizes. The keyer reply should carry only what is specific to it, so that the envelope is written in one place. The bytes given to the decoders must stay the same.

`frame` wraps a body with FE FE E0 94 in front and FD behind. `keyer_reply` needs exactly that envelope but does not use the helper. It allocates `7 + 70 + 1` spaces, copies a seven-byte `head` over the front, copies the text at `reply.begin() + 7`, and overwrites the last byte with FD. Four of the seven head bytes and the closing byte are the envelope again, and the 7 mixes the four bytes of the envelope with the three bytes of the command. Someone who changes the envelope has to find both places and recount the offsets.

The cause is the parameter type of `frame`. It takes a `std::initializer_list<std::uint8_t>`, which suits a body written out as a literal but cannot take one assembled at run time, such as a text padded to seventy characters. I change the parameter to `const Bytes&`. A call with a braced list still compiles, because the list initializes a temporary vector through its initializer-list constructor, so the literal replies need no change. An overload for vectors next to the present function would also work, but it would leave two signatures for one job. `make_frame` in the program is no substitute either: it builds the request direction, with the radio's address before E0, while this test needs replies, with E0 before 94.

With that, `keyer_reply` builds its text, pads it to 70 characters with `resize`, appends it to 1A 02 02 and hands the body to `frame`. The number 70 then appears once in the code and means the length of the text, and no offset is left to count. Inside `frame`, the loop that pushes the body byte by byte becomes a range `insert`. The `reserve` of `body.size() + 5` stays correct, since the envelope still adds five bytes.

For the keyer reply, the present lines give 78 bytes: FE FE E0 94 1A 02 02 at indexes 0 to 6, the eight characters of `5NN * TU` at 7 to 14, spaces at 15 to 76 and FD at 77. Under the new lines the body is 3 + 70 = 73 bytes and `frame` adds five, which gives 78 again. The text still starts at index 7, because body byte 3 lands at 3 + 4. For a literal body such as 1A 05 00 94 20 25 03 07, both forms give the same 13 bytes, with 20 at index 8.

The slot byte remains the one value that has to agree with the decoder call, so the comment keeps saying so. No new case is needed: the aim is identical input, and `parse_cw_memory_reply` is documented to take only the radio's 70 space-padded bytes between the echoed command and the closing byte. A wrong length or a misplaced slot would therefore probably show up at once as a sound reply that no longer decodes.

@@ -42,12 +42,13 @@
 
 // Wraps a body as a reply to the program, with FE FE E0 94 in front and FD after, so body byte k
 // sits at index k + 4. For the clock date body, the 0x20 after 1A 05 00 94 lands at index 8. The
-// reserve makes room for those five added bytes.
-Bytes frame(std::initializer_list<std::uint8_t> body) {
+// reserve makes room for those five added bytes. The body is a braced list or a vector built
+// beforehand.
+Bytes frame(const Bytes& body) {
     Bytes reply;
     reply.reserve(body.size() + 5);
     for (const std::uint8_t b : {0xFE, 0xFE, 0xE0, 0x94}) reply.push_back(b);
-    for (const std::uint8_t b : body) reply.push_back(b);
+    reply.insert(reply.end(), body.begin(), body.end());
     reply.push_back(0xFD);
     return reply;
 }
@@ -120,16 +121,15 @@
     return [id](const Bytes& reply) { return shown(parse_rtty_decoder_reply(reply, rtty_row(id))); };
 }
 
-// Builds 78 bytes: the seven-byte header for keyer memory 2, seventy bytes of text padded with
-// spaces, then FD. The 02 must match the slot parse_cw_memory_reply is asked for below.
+// The reply for keyer memory 2: 1A 02, the slot, then seventy bytes of text padded with spaces, 78
+// bytes once framed. The slot, the second 02, must match the one parse_cw_memory_reply is asked
+// for below.
 Bytes keyer_reply() {
-    Bytes reply(7 + 70 + 1, ' ');
-    const std::uint8_t head[] = {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x02, 0x02};
-    std::copy(std::begin(head), std::end(head), reply.begin());
-    const std::string_view text = "5NN * TU";
-    std::copy(text.begin(), text.end(), reply.begin() + 7);
-    reply.back() = 0xFD;
-    return reply;
+    std::string text = "5NN * TU";
+    text.resize(70, ' ');
+    Bytes body{0x1A, 0x02, 0x02};
+    body.insert(body.end(), text.begin(), text.end());
+    return frame(body);
 }
 
 // Each row's digit list holds only its BCD bytes; rows with an empty list are checked for lost
